The boot-record search is checked by one long test whose steps share a device, a table object and leftover state, so an early failure hides the steps after it and no step can run alone. Give its scenarios separate tests. Also cover what is missing: which pages the search reads and in what order, two records on one chip, a damaged address byte, a read failing on the second chip, and the last block reported below page 0x10000. For reloading an old configuration, pin both read lengths, the search order, more head damage, and a failure of either read.

The present FirstHitChipByChip test builds one UnitDevice, one FlashPages and one CBadTableImage, and then walks them through six situations: no record, a hit on chip 1, a hit in block 0, a damaged check byte, a failed read, and a block past page 0xFFFF. Each situation inherits what the one before it left in flash.pages, flash.reads and flash.failAt.

That inheritance has a cost. Most steps use ASSERT_EQ on the return value, so if the search breaks on chip 1, the test stops there and says nothing about block 0, damage or failed reads. The large-geometry step at the end has to set flash.failAt back to 0 and clear flash.pages before it can begin, which shows that the steps are separate cases forced into one body.

I want a fixture that owns the device, the pages, the two-chip geometry, the table object and found. The situations then spread over five tests, each with a fresh state. The old-configuration tests already work with a fixture that holds the same kind of members, so this follows the style of the file. The alternative is to keep the single test and reset more fields between steps, but that leaves the early-stop problem in place.

A few tests still need several runs on one device, because they loop over damage positions or failure positions. Today, setting flash.reads to 0 restarts the counter but leaves readPages holding the pages of earlier runs, and failAt has to be set separately. I give FlashPages a small Restart that zeroes the count, empties readPages and sets which read fails next, with none as the default. One call then describes the start of a run completely.

The reads of the empty search are now judged only by their total of 512. A search that read one candidate twice and skipped another would still give 512. Since FlashPages already records the first page of every read it answers, I can compare readPages with the expected list: candidates 0 to 255 of chip 0, then the same candidates with 1 in the top byte for chip 1. The count stays as it is, and the list adds the content and the order.

The name of the test promises a first hit, but the present steps only show chip 0 winning over chip 1. I add a case with two records on chip 0, at page 159, which is candidate 4, and at page 479, which is candidate 14. With 128 pages in a block the first lies in the block that starts at page 128 and the second in the block that starts at page 384. The search should report 128 after 5 reads and take 0x77 as the second page address. A search that kept the last hit would report 384 and fail.

For damage, the present step flips one bit of byte 52, the check byte itself. That leaves out the more natural kind of damage, where the payload changes and the check byte does not. BootRecord(0x99) puts 0x99 in byte 21, the low byte of the address, and flipping its lowest bit gives 0x98. The XOR of bytes 0 to 51 then no longer equals byte 52, so the record should be passed over and the hit on chip 1 should be found at page 128 after 263 reads. Accepting the damaged record would give page 0 instead.

These two offsets deserve names, because the builder and the damage case both depend on them. I introduce kAddressAt and kCheckAt and use them inside BootRecord as well. The bytes that BootRecord produces do not change, since the constants have the same values, 18 and 52, that it uses now.

A failed read is currently tried only at the third read, which is on chip 0. An implementation that returned 0 there but moved on when a later chip failed would pass. Read 257 is the first one on chip 1, because chip 0 takes 256, so I run both positions and expect a return of 0 and exactly as many reads as the failing position. The present step sets found to 7 before the call and never looks at it afterwards. I do not turn that into an expectation, because the comment of the function says only that 0 means a read failed.

The limit at page 0x10000 is tested only from far above: page 71807 lies in a block that starts at 71744, and the result is none. I add its lower neighbour. Candidate 1151 is 49279 plus 127 times 128, which is 65535, and with 64 pages in a block it is the last page of the block that starts at 65472. That start is below 0x10000, so it must be reported. A search that tested the first page after the block, or compared with a limit that is too small, would be caught here. The existing case at 71807 follows in the same test, with its check of the kept start unchanged.

The reload tests have gaps of the same kind. The case where the device names the page compares both start pages, 448 and 480, but checks the length of the first B3 only. A second read of the wrong length would go unnoticed, so I check that there are two commands and that both carry 128 sectors. In the case that searches instead, I also check that the first 15 reads are candidates 0 to 14, since the record lies on candidate 14. I leave the later reads out, because the way the code copy is read is not something this test should fix.

The head check now flips one bit at byte 300, inside the ciphered copy. The plain head and the key at its start can be damaged just as well. Bytes 0, 52 and 300 cover the key, the plain text and the copy. Each flip makes the two halves disagree, so the load should return 0 and the level byte of block 0 should still be 3. Each round flips its bit back, so no position is tested together with the damage of an earlier one. I use the same mask, 0x40, for all three. In byte 0 that bit should take part in the key, which matters because a DES key byte normally has one bit that is ignored.

The failed read gets its own test for both 64 KB pieces, where only the second is tried today. The case without any record also gets its own test; there the device names no page and every page reads as zeros. Neither needs a new CBadTableImage with its own Init call any more, because the fixture supplies an initialized one. I keep the expectations in these two tests to the return value and do not claim anything about the level table.

I considered adding a load with reserveBadBlockTable off, since the header ties the bitmap to that field. It would raise the question of what happens to the levels of the configuration's own blocks, and that should be settled in the program first. Everything I do expect follows from the header comments or from numbers the tests already rely on, so the program should pass as it stands, though the new cases still have to be run.

@@ -14,6 +14,8 @@
 using platform::ScriptedDisks;
 
 constexpr uint32_t kPage = 2048;  // a page of 4 sectors
+constexpr int kAddressAt = 18;    // in a boot record: BE32 page of the code copy
+constexpr int kCheckAt = 52;      // its check byte, the XOR of the bytes before it
 
 std::vector<uint8_t> BootRecord(uint32_t codeCopyPage) {
   std::vector<uint8_t> r(kPage, 0);
@@ -21,8 +23,8 @@
   std::copy(head, head + sizeof head, r.begin());
   r[16] = 1;
   r[17] = 5;
-  PutBe32(r.data() + 18, codeCopyPage);
-  for (int i = 0; i < 52; ++i) r[52] ^= r[i];
+  PutBe32(r.data() + kAddressAt, codeCopyPage);
+  for (int i = 0; i < kCheckAt; ++i) r[kCheckAt] ^= r[i];
   return r;
 }
 
@@ -37,7 +39,14 @@
     dev.Disks().SetResponder([this](const ScriptedDisks::Sent& s) { return Answer(s); });
   }
   uint32_t baAnswer = CBadTableImage::kNone;
-  std::vector<uint32_t> readPages;
+  std::vector<uint32_t> readPages;  // the first page of each B3 answered
+
+  // Counts the B3s anew; the fail-th from here fails (0: none).
+  void Restart(int fail = 0) {
+    reads = 0;
+    readPages.clear();
+    failAt = fail;
+  }
 
  private:
   ScriptedDisks::Reply Answer(const ScriptedDisks::Sent& s) {
@@ -59,21 +68,34 @@
   }
 };
 
-TEST(OldBootRecord, FirstHitChipByChip) {
+// The search alone, on two chips of 8192 pages: candidates 0..255 lie on a chip.
+class OldBootRecord : public ::testing::Test {
+ protected:
+  OldBootRecord() : flash(dev) {
+    g = Geometry(2, 64, 128);
+    g.hDevice = dev.handle;
+  }
+
   UnitDevice dev;
-  FlashPages flash(dev);
-  PortRecord g = Geometry(2, 64, 128);  // 8192 pages: candidates 0..255 lie on a chip
-  g.hDevice = dev.handle;
+  FlashPages flash;
+  PortRecord g{};
   CBadTableImage t;
   uint32_t found = 0;
-
+};
+
+TEST_F(OldBootRecord, WithoutARecordEveryCandidateIsReadInOrder) {
+  std::vector<uint32_t> candidates;
+  for (uint32_t chip = 0; chip < 2; ++chip)
+    for (uint32_t i = 0; i < 256; ++i) candidates.push_back(chip << 24 | t.GetCandidatePage(i));
   ASSERT_EQ(t.FindOldBootRecord(&g, &found), 1);
   EXPECT_EQ(found, CBadTableImage::kNone);
   EXPECT_EQ(flash.reads, 512u);  // 256 candidates on each chip; none past its end
-
+  EXPECT_EQ(flash.readPages, candidates);
+}
+
+TEST_F(OldBootRecord, FirstHitChipByChip) {
   // Chip 1, candidate 6 (223): its 128-page block starts at page 128.
   flash.pages[1u << 24 | 223] = BootRecord(0x1234);
-  flash.reads = 0;
   ASSERT_EQ(t.FindOldBootRecord(&g, &found), 1);
   EXPECT_EQ(found, 128u);
   EXPECT_EQ(flash.reads, 256u + 7);
@@ -82,21 +104,51 @@
   flash.pages[31] = BootRecord(0x99);
   ASSERT_EQ(t.FindOldBootRecord(&g, &found), 1);
   EXPECT_EQ(found, 0u);
-  // A damaged check byte is no record.
-  flash.pages[31][52] ^= 1;
+  EXPECT_EQ(t.GetSecondPageAddress(), 0x99u);
+}
+
+TEST_F(OldBootRecord, TheLowerOfTwoCandidatesCounts) {
+  flash.pages[159] = BootRecord(0x77);    // candidate 4, block 1
+  flash.pages[479] = BootRecord(0x1234);  // candidate 14, block 3
   ASSERT_EQ(t.FindOldBootRecord(&g, &found), 1);
   EXPECT_EQ(found, 128u);
-
-  flash.reads = 0;
-  flash.failAt = 3;
-  found = 7;
-  EXPECT_EQ(t.FindOldBootRecord(&g, &found), 0);
-  EXPECT_EQ(flash.reads, 3u);
-
-  // A block starting past page 0xFFFF is reported as none, its start kept.
+  EXPECT_EQ(flash.reads, 5u);
+  EXPECT_EQ(t.GetSecondPageAddress(), 0x77u);
+}
+
+// A damaged check byte, or a damaged address byte it covers, is no record.
+TEST_F(OldBootRecord, ADamagedRecordIsPassedOver) {
+  flash.pages[1u << 24 | 223] = BootRecord(0x1234);
+  for (const int at : {kCheckAt, kAddressAt + 3}) {
+    SCOPED_TRACE(at);
+    flash.pages[31] = BootRecord(0x99);
+    flash.pages[31][at] ^= 1;
+    flash.Restart();
+    ASSERT_EQ(t.FindOldBootRecord(&g, &found), 1);
+    EXPECT_EQ(found, 128u);
+    EXPECT_EQ(flash.reads, 256u + 7);
+  }
+}
+
+TEST_F(OldBootRecord, AFailedReadEndsTheSearch) {
+  for (const int fail : {3, 257}) {  // on chip 0; the first read of chip 1
+    SCOPED_TRACE(fail);
+    flash.Restart(fail);
+    EXPECT_EQ(t.FindOldBootRecord(&g, &found), 0);
+    EXPECT_EQ(flash.reads, uint32_t(fail));
+  }
+}
+
+TEST_F(OldBootRecord, OnlyABlockStartingBelowPage0x10000IsReported) {
   PortRecord big = Geometry(1, 2048, 64);
   big.hDevice = dev.handle;
-  flash.failAt = 0;
+  // Candidate 1151 = 49279 + 127 x 128: the end of the last such block.
+  flash.pages[65535] = BootRecord(0x5);
+  ASSERT_EQ(t.GetCandidatePage(1151), 65535u);
+  ASSERT_EQ(t.FindOldBootRecord(&big, &found), 1);
+  EXPECT_EQ(found, 65472u);
+
+  // A block starting past page 0xFFFF is reported as none, its start kept.
   flash.pages.clear();
   flash.pages[71807] = BootRecord(0x5);  // candidate 1200 = 49279 + 176 x 128
   ASSERT_EQ(t.GetCandidatePage(1200), 71807u);
@@ -163,7 +215,9 @@
   ASSERT_EQ(t.LoadOldConfig(&g), 1);
   ExpectReloaded();
   EXPECT_EQ(flash.readPages, (std::vector<uint32_t>{448, 480}));
-  EXPECT_EQ(dev.Sent(0xB3)[0].dataLen, 128u * 512);
+  const auto sent = dev.Sent(0xB3);
+  ASSERT_EQ(sent.size(), 2u);
+  for (const auto& s : sent) EXPECT_EQ(s.dataLen, 128u * 512);
 }
 
 // Another type searches the candidates (candidate 14 = page 479), and the
@@ -176,27 +230,35 @@
   ExpectReloaded();
   EXPECT_EQ(std::string(g.usbSerial, 16), "OLDSERIAL0123456");
   EXPECT_EQ(dev.Sent(0xBA).size(), 0u);
-}
-
-TEST_F(OldConfig, AChangedHeadOrAFailedReadLoadsNothing) {
+  ASSERT_GE(flash.readPages.size(), 15u);  // candidates 0..14 come first
+  for (uint32_t i = 0; i < 15; ++i) EXPECT_EQ(flash.readPages[i], t.GetCandidatePage(i)) << i;
+}
+
+// The key (byte 0), the plain head (52) and its ciphered copy (300) must agree.
+TEST_F(OldConfig, AChangedHeadLoadsNothing) {
   flash.baAnswer = 7 * 64 + 31;
-  flash.pages[7 * 64][300] ^= 0x40;
+  for (const int at : {0, 52, 300}) {
+    SCOPED_TRACE(at);
+    flash.pages[7 * 64][at] ^= 0x40;
+    EXPECT_EQ(t.LoadOldConfig(&g), 0);
+    EXPECT_EQ(*t.GetLevelRow(0, 0), 3);
+    flash.pages[7 * 64][at] ^= 0x40;
+  }
+}
+
+TEST_F(OldConfig, AFailedReadOfEitherPieceFailsTheLoad) {
+  flash.baAnswer = 7 * 64 + 31;
+  for (const int fail : {1, 2}) {
+    SCOPED_TRACE(fail);
+    flash.Restart(fail);
+    EXPECT_EQ(t.LoadOldConfig(&g), 0);
+  }
+}
+
+TEST_F(OldConfig, WithoutARecordAnywhereTheLoadFails) {
+  flash.baAnswer = CBadTableImage::kNone;
+  flash.pages.clear();
   EXPECT_EQ(t.LoadOldConfig(&g), 0);
-  EXPECT_EQ(*t.GetLevelRow(0, 0), 3);
-
-  flash.pages[7 * 64][300] ^= 0x40;
-  flash.reads = 0;
-  flash.failAt = 2;
-  CBadTableImage fresh;
-  ASSERT_EQ(fresh.Init(&g), 1);
-  EXPECT_EQ(fresh.LoadOldConfig(&g), 0);
-
-  flash.baAnswer = CBadTableImage::kNone;  // and no record anywhere
-  flash.pages.clear();
-  flash.failAt = 0;
-  CBadTableImage none;
-  ASSERT_EQ(none.Init(&g), 1);
-  EXPECT_EQ(none.LoadOldConfig(&g), 0);
 }
 
 }  // namespace
